The conversion tests barely cover an OpenAL that lacks the multichannel formats. The stereo mix is checked speaker by speaker for 7.1 only and for clipping in 5.1 only. A chained file that starts in surround is never loaded that way, nor is one with nine channels. A speaker on the wrong side in another layout would pass unnoticed.

Check the stereo mix for every layout from three to eight channels, both for sides and for clipping. Also cover chained files and the nine-channel refusal without those formats. Keep every existing check as strict as it is.

The loader takes an OpenALLimits, whose multichannelFormats flag says whether the formats of AL_EXT_MCFORMATS exist. When they do not, a surround file has to be mixed down to stereo. That path depends on the channel layout, because each Vorbis channel count has its own channel order. A mistake in one layout says nothing about the others.

Today the stereo path has two tests. KeepsEachSpeakerOnItsSide encodes eight channels and spells out their order by hand: 0, 3 and 5 on the left, 2, 4 and 6 on the right, 1 in the centre and 7 as the LFE. NeverClips encodes six loud channels in phase. So the sides are never checked for three, four, five, six or seven channels, and clipping is never checked for any count but six.

The gap is easy to see with 6.1. Its Vorbis order has a rear centre at channel 5 and the LFE at channel 6, whereas in 7.1 channel 5 is on the left and channel 6 on the right. A mix that treated the 6.1 rear centre as a left speaker would pass both present tests, since neither of them encodes seven channels.

I could copy the eight-channel test once per layout with its own index lists, but the same assertions would then stand six times with different numbers. A table with one string per channel count is shorter and easier to compare with the Vorbis channel order. L means left, R means right, B means both sides, and a dash means nowhere. The assertions then live in one helper that reads the table.

The helper keeps the present thresholds. A left or right speaker needs a power above 1e-4 on its own side and less than a hundredth of that on the other. A centre must be above 1e-4 and equal on both sides within one percent. The LFE, summed over both sides, must stay below a hundredth of the first channel's power on the left. For eight channels these are the same checks as before.

For example, with seven channels the string is LBRLRB-. Channel 5 has the tone at 925 Hz, so the helper wants that tone at practically the same power left and right. Channel 6 has the tone at 1050 Hz and must be almost absent on both sides. Under the present lines no such file is encoded for the stereo path, so neither condition is looked at.

Six channels need care with the tones. The encoder keeps only the low frequencies of the 5.1 LFE. With channelTones, Vorbis channel 5 would have 925 Hz, which the encoder itself removes, so a check that the mix leaves the LFE out would prove nothing. surroundTones already solves this with 70 Hz for that channel, but it is defined close to the last suite. I move it up beside channelTones and choose between the two by channel count.

NeverClips can take the channel count as its parameter and otherwise stay as it is. Its upper bound, that the mix never peaks above the decoded channels, is the promise in the comment. Its lower bound of nine tenths says that the mix is not needlessly quiet. I expect it to hold for the other layouts too, because a mix that is that close to full scale in 5.1 and does not clip with more speakers is probably scaled per layout.

Chained files are the second part of the gap. I add a suite whose first link is 5.1 at 44100 Hz, loaded without the multichannel formats. The later link is mono, stereo, quad or 7.1, with the stereo and quad ones at 22050 Hz so that they are resampled as well. The format must be AL_FORMAT_STEREO16, the rate must be that of the first link, and both links go through the same helper.

The windows in that suite must avoid the join, where the resampler's filter reaches across it. Both links last 0.4 s, so the first has 17640 frames, and a margin of 44100 / 50 gives 882 frames. The first window therefore runs from 882 to 16758. A second link of 8820 frames at 22050 Hz becomes about 17640 frames, and the total must be within 2 of 35280. I use ASSERT_NEAR for the length, because a much shorter result would make the later window end before it begins.

The margins also keep the tone measurement clean. The tones in channelTones are all multiples of 25 Hz, and a margin of 0.02 s holds a whole number of their half cycles. Neighbouring tones should therefore disturb the comparison of a centre's two sides very little, which matters for a tolerance of one percent.

ChainedLinksThatDiffer covers files whose first link is mono or stereo. Those need no multichannel format, so the limits should make no difference to them. The cheapest way to pin that down is to load the same file again with stereoOnly and require the same format, rate and samples. I compare the vectors inside EXPECT_TRUE, since printing tens of thousands of samples on a failure would help nobody.

The nine-channel refusal is tested only with withMultichannel. The absence of those formats must not turn the refusal into a mix of an unknown layout, so I run the same EXPECT_EXIT for both limits, each with a trace that says which one failed. The message stays the one the test expects now. The loader probably decides on the channel count before it looks at the formats, which is what this check would confirm.

Some of this still rests on the loader's implementation, chiefly that the rear centre of 6.1 goes equally to both sides. The comment above the present test says that the centre is heard on both sides, and a rear centre has no side of its own, so this is the reading I pin down. The loader itself needs no change for any of this, and the checks that exist today all remain.

@@ -42,6 +42,56 @@
 }
 
 const std::vector<double> channelTones = {300, 425, 550, 675, 800, 925, 1050, 1175};
+
+// For 5.1, of whose LFE (Vorbis channel 5) the encoder keeps only the low frequencies:
+// the LFE has a low tone, so that it is there to be heard.
+const std::vector<double> surroundTones = {300, 425, 550, 675, 800, 70};
+
+const std::vector<double> &tonesFor(int channels) {
+    return channels == 6 ? surroundTones : channelTones;
+}
+
+// For each channel count from 1 to 8, where a stereo mix carries each Vorbis channel:
+// L on the left, R on the right, B on both sides, - nowhere.
+const std::vector<std::string> sidesByCount = {
+    "B",        // mono
+    "LR",       // stereo
+    "LBR",      // FL C FR
+    "LRLR",     // FL FR RL RR
+    "LBRLR",    // FL C FR RL RR
+    "LBRLR-",   // FL C FR RL RR LFE
+    "LBRLRB-",  // FL C FR SL SR RC LFE
+    "LBRLRLR-", // FL C FR SL SR RL RR LFE
+};
+
+// Checks that frames [begin, end) of a stereo mix of tonesFor(channels) carry each tone
+// where its speaker belongs. What the codec lets leak between channels stays far below 1 %.
+void expectEachSpeakerOnItsSide(const Pcm &pcm, int channels, long begin, long end) {
+    const std::string &sides = sidesByCount.at(channels - 1);
+    const std::vector<double> &tone = tonesFor(channels);
+    const double front = tonePower(pcm, 0, tone[0], begin, end);
+    for (int c = 0; c < channels; ++c) {
+        SCOPED_TRACE("Vorbis channel " + std::to_string(c));
+        const double left = tonePower(pcm, 0, tone[c], begin, end);
+        const double right = tonePower(pcm, 1, tone[c], begin, end);
+        switch (sides[c]) {
+        case 'L':
+            EXPECT_GT(left, 1e-4);
+            EXPECT_LT(right, left / 100);
+            break;
+        case 'R':
+            EXPECT_GT(right, 1e-4);
+            EXPECT_LT(left, right / 100);
+            break;
+        case 'B':
+            EXPECT_GT(left, 1e-4);
+            EXPECT_NEAR(left, right, left / 100);
+            break;
+        default:
+            EXPECT_LT(left + right, front / 100);
+        }
+    }
+}
 
 // For each channel of the OpenAL format, the Vorbis channel it carries (-1: silent),
 // from the channel orders of Vorbis I and of AL_EXT_MCFORMATS.
@@ -93,10 +143,14 @@
                          });
 
 // Without the multichannel formats, each side's channels are heard on their own side,
-// the centre on both, the LFE nowhere, and the mix never clips.
-TEST(Downmix, KeepsEachSpeakerOnItsSide) {
+// the centres on both, the LFE nowhere, and the mix never clips, whatever the number of
+// channels.
+class Downmix : public testing::TestWithParam<int> {};
+
+TEST_P(Downmix, KeepsEachSpeakerOnItsSide) {
+    const int channels = GetParam();
     const std::string path = scratchDir() + "surround.ogg";
-    const Signal signal = tones(8, 44100, 0.3, channelTones);
+    const Signal signal = tones(channels, 44100, 0.3, tonesFor(channels));
     writeFile(path, encodeOgg(signal));
 
     const Loaded loaded = load(path, stereoOnly);
@@ -104,28 +158,13 @@
     EXPECT_EQ(loaded.format, AL_FORMAT_STEREO16);
     ASSERT_EQ(loaded.samples.size(), std::size_t(signal.frames) * 2);
     const Pcm pcm{2, 44100, loaded.samples};
-    const auto power = [&](int channel, int vorbis) {
-        return tonePower(pcm, channel, channelTones[vorbis], 0, pcm.frames());
-    };
-    // Vorbis 7.1: FL C FR SL SR RL RR LFE. What the codec lets leak between channels
-    // stays far below 1 %.
-    for (int left : {0, 3, 5}) {
-        EXPECT_GT(power(0, left), 1e-4) << "channel " << left;
-        EXPECT_LT(power(1, left), power(0, left) / 100) << "channel " << left;
-    }
-    for (int right : {2, 4, 6}) {
-        EXPECT_GT(power(1, right), 1e-4) << "channel " << right;
-        EXPECT_LT(power(0, right), power(1, right) / 100) << "channel " << right;
-    }
-    EXPECT_GT(power(0, 1), 1e-4);
-    EXPECT_NEAR(power(0, 1), power(1, 1), power(0, 1) / 100);
-    EXPECT_LT(power(0, 7) + power(1, 7), power(0, 0) / 100);
-}
-
-TEST(Downmix, NeverClips) {
+    expectEachSpeakerOnItsSide(pcm, channels, 0, pcm.frames());
+}
+
+TEST_P(Downmix, NeverClips) {
     // Every channel at nearly full scale and in phase: the worst case for a mix.
     const std::string path = scratchDir() + "loud.ogg";
-    const Signal loud{6, 44100, 8820, [](int, long frame) {
+    const Signal loud{GetParam(), 44100, 8820, [](int, long frame) {
                           return static_cast<float>(0.95 *
                                                     std::sin(2 * M_PI * 200 * frame / 44100.0));
                       }};
@@ -144,7 +183,13 @@
     EXPECT_GT(peak(loaded.samples), peak(vorbis) * 9 / 10);
 }
 
-// More than 8 channels are refused in the first link and in any later one.
+INSTANTIATE_TEST_SUITE_P(Vorbis, Downmix, testing::Range(3, 9),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return std::to_string(info.param) + "_channels";
+                         });
+
+// More than 8 channels are refused in the first link and in any later one, whether the
+// multichannel formats exist or not.
 class MoreThanEightChannels : public testing::TestWithParam<bool> {};
 
 TEST_P(MoreThanEightChannels, AreRefused) {
@@ -155,8 +200,11 @@
     file.insert(file.end(), nine.begin(), nine.end());
     writeFile(path, file);
 
-    EXPECT_EXIT(load(path, withMultichannel), exitedWithMinusOne,
-                onlyLine("Cannot play " + path + ": 9 channels are not supported..."));
+    for (const OpenALLimits &limits : {withMultichannel, stereoOnly}) {
+        SCOPED_TRACE(limits.multichannelFormats ? "with multichannel formats" : "stereo only");
+        EXPECT_EXIT(load(path, limits), exitedWithMinusOne,
+                    onlyLine("Cannot play " + path + ": 9 channels are not supported..."));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, MoreThanEightChannels, testing::Bool(),
@@ -238,6 +286,13 @@
         longest = std::max(longest, quiet);
     }
     EXPECT_LT(longest, 4);
+
+    // A file that starts in mono or stereo needs none of the multichannel formats, so it
+    // plays the same without them.
+    const Loaded without = load(path, stereoOnly);
+    EXPECT_EQ(without.format, loaded.format);
+    EXPECT_EQ(without.freq, loaded.freq);
+    EXPECT_TRUE(without.samples == loaded.samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -250,6 +305,56 @@
                           tones(6, 44100, 0.5, {660, 660, 660, 660, 660, 660})}),
     [](const testing::TestParamInfo<Chain> &info) { return std::string(info.param.name); });
 
+// Without the multichannel formats, a chained file that starts in 5.1 plays in stereo, and
+// the speakers of both links stay on their own side, at the rate of the first.
+struct LaterLink {
+    int channels;
+    long rate;
+};
+
+void PrintTo(const LaterLink &link, std::ostream *os) {
+    *os << link.channels << " channels at " << link.rate << " Hz";
+}
+
+class LinksMixedIntoStereo : public testing::TestWithParam<LaterLink> {};
+
+TEST_P(LinksMixedIntoStereo, KeepEachSpeakerOnItsSide) {
+    const LaterLink later = GetParam();
+    const std::string path = scratchDir() + "chained.ogg";
+    const Signal firstSignal = tones(6, 44100, 0.4, tonesFor(6));
+    const Signal secondSignal =
+        tones(later.channels, later.rate, 0.4, tonesFor(later.channels));
+    writeFile(path, chained(firstSignal, secondSignal));
+
+    const Loaded loaded = load(path, stereoOnly);
+
+    EXPECT_EQ(loaded.format, AL_FORMAT_STEREO16);
+    EXPECT_EQ(loaded.freq, 44100);
+    const Pcm pcm{2, 44100, loaded.samples};
+    const long firstFrames = firstSignal.frames;
+    const long secondFrames = secondSignal.frames * 44100 / later.rate;
+    ASSERT_NEAR(double(pcm.frames()), double(firstFrames + secondFrames), 2);
+    // Away from the join, where the resampler's filter reaches across it.
+    const long margin = 44100 / 50;
+    {
+        SCOPED_TRACE("first link");
+        expectEachSpeakerOnItsSide(pcm, 6, margin, firstFrames - margin);
+    }
+    {
+        SCOPED_TRACE("second link");
+        expectEachSpeakerOnItsSide(pcm, later.channels, firstFrames + margin,
+                                   pcm.frames() - margin);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loader, LinksMixedIntoStereo,
+                         testing::Values(LaterLink{1, 44100}, LaterLink{2, 22050},
+                                         LaterLink{4, 22050}, LaterLink{8, 44100}),
+                         [](const testing::TestParamInfo<LaterLink> &info) {
+                             return std::to_string(info.param.channels) + "_channels_" +
+                                    std::to_string(info.param.rate);
+                         });
+
 // A chained file that starts in 5.1 plays in AL_FORMAT_51CHN16; a later link at the same
 // rate whose speakers 5.1 has is moved onto them, the speakers it lacks silent.
 const std::vector<int> vorbis51 = {0, 2, 1, 5, 3, 4};
@@ -304,10 +409,7 @@
                          });
 
 // A later link at another rate is moved onto the 5.1 speakers and then resampled: each
-// speaker carries the tone of its own channel, at its own pitch, in both links. The LFE
-// (Vorbis channel 5), of which the encoder keeps only the low frequencies, has a low one.
-const std::vector<double> surroundTones = {300, 425, 550, 675, 800, 70};
-
+// speaker carries the tone of its own channel, at its own pitch, in both links.
 class LinksResampledIntoSurround : public testing::TestWithParam<IntoSurround> {};
 
 TEST_P(LinksResampledIntoSurround, KeepEachToneOnItsSpeaker) {
